The script call benchmark only covers the cheap pattern on a long-lived object: one method or property of one class, repeated. A Lua value remembers only the last class it was cast to, so a script that alternates between methods of two classes on the same object loses that shortcut on every call, and nothing here shows the price. Please measure this pattern next to a comparable run that makes the same calls without the alternation. Report both per single call, although each pass makes two. The existing benchmarks must keep their per_call figures.

The loop bodies that use a long-lived object call one thing over and over: BM_MethodCallOnScriptBuiltObject, for example, runs built:SetX(i) and nothing else. That is the best case for the binding. The holder inside the Lua value, ObjectHolder, keeps the last cast that found its class, and a call that asks for the same class again skips luabind's cast graph. A call that asks for another class goes through the cast graph, reads the holder's separate details block and then overwrites the kept cast.

Real scripts mix classes on one object all the time, for example by moving a sprite and then showing it. SetX is a placement method and belongs to Element, while Show is a visibility method and belongs to Object. If a loop calls both on the same value, each call finds the other class in the kept cast, so each call misses. BM_ReceiveObjectThenCall does call two methods per pass, but it also creates a new Lua value each time, so its figure mixes the cost of the push with the cost of the cast and cannot answer this question.

A figure for child:SetX(i) child:Show() alone is hard to read, because SetX takes an argument and does more work than Show. Comparing it with a loop of SetX calls would mix the cost of the methods with the cost of the switch. I therefore want a partner that makes exactly the same two calls but sends them to two objects, child:SetX(i) built:Show(). There each value sees only one class and its kept cast holds after the first pass. The difference between the two figures is then mostly the price of the switch.

One difference between the partners remains: built comes from the script and child is pushed from C++. Both live in the same kind of holder and take the same path through it, so I expect this to matter little. BM_MethodCallOnPushedObject and BM_MethodCallOnScriptBuiltObject already stand side by side, so anyone who doubts it can compare those two first.

The counter needs attention too. runLoop computes per_call from kCalls times the iterations, so it takes one call per pass for granted. With kCalls at 100,000, 10 iterations in 0.05 s count as 1,000,000 calls and give 50 ns. For a body with two calls the present formula would still say 50 ns, although 2,000,000 calls were made and each took 25 ns. An optional callsPerPass argument fixes that: with the value 2 the same timing gives 25 ns, and with the default of 1 it still gives 50 ns.

The default matters because the existing benchmarks call runLoop with just the state and the body. Their per_call stays the same number, so figures remain comparable across this change. It is tempting to pass 2 for BM_ReceiveObjectThenCall as well, but its comment says that per_call covers both the lookup and Show(). The two calls there are of very different kinds, so an average would say less than the sum does. I leave it as it is.

The baseline comment becomes wrong for the new pair if it stays as it stands. BM_EmptyLoop reports the cost of one pass, while a two-call benchmark spreads that pass over two calls, so only half of the baseline belongs in each per_call. The comment has to say so. For the difference between the two new benchmarks the baseline cancels out and needs no subtraction. The opening comment should also name the new pattern and the reason why it is measured.

I would not put a time limit on any of this, since timings depend on the machine. What is worth checking is that both new bodies run without a script error, which runLoop would pass on through SkipWithError, and that the one-call benchmarks still divide by 100,000 calls per iteration while the new pair divides by 200,000. The one-object figure should probably come out above the two-object figure. If the two ever meet, either the kept cast has stopped helping or a miss has become nearly free, and both are worth knowing.

@@ -1,6 +1,10 @@
-// What a script pays per call on a scene object: a method call, a property read and a call
-// that first receives the object from C++ (a new Lua value), each run 100,000 times in one Lua
-// loop. Every call checks that the object still lives; these numbers show what that costs.
+// What a script pays per call on a scene object: a method call, a property read, a call that
+// first receives the object from C++ (a new Lua value) and calls that alternate between the
+// methods of two classes, each loop body run 100,000 times in one Lua loop. Every call checks
+// that the object still lives; these numbers show what that costs.
+//
+// A Lua value also keeps the last class it was cast to (wf::ObjectHolder), which helps only while
+// a script stays with the methods of one class; the alternating calls show the price of a miss.
 
 #include "framework/app/LuaPointer.h"
 #include "script_api/ObjectConverter.h"
@@ -74,8 +78,8 @@
 };
 
 // Builds the scene outside the timed loop and stops at the first script error, passing Lua's
-// message on.
-void runLoop(benchmark::State& state, const char* body)
+// message on. callsPerPass says over how many calls per_call spreads one pass of the body.
+void runLoop(benchmark::State& state, const char* body, int callsPerPass = 1)
 {
     ScriptScene scene;
     if (!scene.ok) {
@@ -89,10 +93,12 @@
             return;
         }
     }
-    // An inverted rate gives seconds per call: 10 iterations in 0.05 s are 1,000,000 calls, hence
-    // 50 ns each.
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate gives seconds per call: with one call per pass, 10 iterations in 0.05 s are
+    // 1,000,000 calls, hence 50 ns each; with two calls per pass they are 2,000,000, hence 25 ns.
+    const double calls = static_cast<double>(kCalls) * static_cast<double>(callsPerPass) *
+                         static_cast<double>(state.iterations());
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MethodCallOnPushedObject(benchmark::State& state) { runLoop(state, "child:SetX(i)"); }
@@ -100,7 +106,14 @@
 void BM_MethodCallOnScriptBuiltObject(benchmark::State& state) { runLoop(state, "built:SetX(i)"); }
 // Each pass makes two calls, the lookup and Show(), so per_call covers both.
 void BM_ReceiveObjectThenCall(benchmark::State& state) { runLoop(state, "root:GetChildByName('child', false):Show()"); }
-// The baseline: subtract its per_call from the others to remove the cost of the loop itself.
+// SetX() belongs to Element and Show() to Object, so on one object each call finds the other class
+// in the kept cast and has to cast anew.
+void BM_TwoClassesOnOneObject(benchmark::State& state) { runLoop(state, "child:SetX(i) child:Show()", 2); }
+// The same two calls, but each object sees one class only and its kept cast holds. The difference
+// between the two per_call figures is what switching the class costs.
+void BM_TwoClassesOnTwoObjects(benchmark::State& state) { runLoop(state, "child:SetX(i) built:Show()", 2); }
+// The baseline: subtract its per_call from the others to remove the cost of the loop itself (half
+// of it from the BM_TwoClasses pair, whose per_call spreads each pass over two calls).
 void BM_EmptyLoop(benchmark::State& state) { runLoop(state, "local x = i"); }
 
 BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
@@ -108,5 +121,7 @@
 BENCHMARK(BM_PropertyReadOnPushedObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MethodCallOnScriptBuiltObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveObjectThenCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoClassesOnOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoClassesOnTwoObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
